The note dialog gives no explanation when the 4096-character limit stops the user. A character typed into a full note simply does not appear. If the text is already too long, as a long loaded or pasted note can be, OK leaves the dialog open without a reason. In both cases, the line above the field should tell the user how much a note holds. Once the note is below the limit again, the normal heading should return. The existing hint for characters that cannot be stored should keep working, and so should the limit itself.

The dialog already has a way to explain a refused character: when `RefuseNonAnsiCharacters` takes something out, `OnCommand` hides the heading and shows the hint in the same place. The length limit has no such explanation. `OnCommand` returns false for every code except `EN_CHANGE`, so the `EN_MAXTEXT` that the edit control sends when it refuses a typed character is dropped.

The second silent case is at OK. `DDX_Text` with `NOTE_MAX_CHARS` sets the control's limit when loading and fails the exchange when saving a longer text. The control applies its limit to typed characters, not to a text that is set or pasted, so the field can hold more than 4096 UTF-16 units. The failed exchange then keeps the dialog open and puts the focus in the field, but nothing on the screen says why.

I want to reuse the hint control rather than open a message box. A box for each refused keystroke would interrupt typing, and a third static control would need its own id, while the hint already occupies the right place. A single text, "A note holds 4096 characters.", serves both cases, because it is true for a full note and for one that is too long. The number is repeated in that text, so a comment beside it has to tie it to `NOTE_MAX_CHARS`.

With two possible texts, the hint must be given its text each time it is shown. I put that into `ShowHint`, which sets the text, hides the heading and shows the hint, and the ANSI refusal goes through it with `ANSI_HINT`. Otherwise a refused character could bring up the limit text left from earlier. For OK, `DoDataExchange` is the natural place, since it can ask the exchange whether it is saving and has failed. A missing edit control would also count as a failure there, but this dialog creates its own field, so I accept that.

The limit hint should go away when it stops being useful, and the ANSI hint should not start disappearing as a side effect. `HideLimitHint` therefore acts when the hint is visible and its text is `LIMIT_HINT`, so no extra member is needed to remember which hint is up. If the limit hint has replaced an ANSI hint, the heading comes back afterwards. That seems right to me, because the later message is the one that has been resolved.

Take a note of exactly 4096 units and type "x" at its end. Today `OnCommand` receives `EN_MAXTEXT`, returns false, and the heading still reads "Note". With the new handling the limit hint takes its place. A Backspace over an ordinary character leaves 4095 units, and the `EN_CHANGE` that should follow finds the size below the limit and restores the heading. Now take a loaded note of 5000 units and press OK. Today the dialog stays open unexplained; afterwards the hint appears. Cutting the text to 4096 makes it saveable, but the hint stays until 4095, because at 4096 there is still no room for another character.

Enter is a special case, since it inserts CR LF. At 4095 units it needs two more and is refused, so the hint appears although one unit is free. The next accepted character brings the note to 4096 and the hint rightly stays, while a deletion brings the heading back. Reading the field's text on each change copies at most a few thousand units in ordinary use, which is negligible next to laying the text out again.

Tests should cover a refused character at 4096, the heading's return at 4095, and an OK on a 5000-unit note that leaves the dialog open with the limit hint visible. They should also check that a non-ANSI character still brings up `ANSI_HINT` after the limit hint has been used, and that this hint survives a later ordinary change. The comments that name `OnCommand` as the place where the hint is shown, and that say nothing hides it again, have to be brought up to date as well.

@@ -3,7 +3,8 @@
  * OnInitDialog records the field's starting rectangle, which FitEditToInputPanel needs before it
  * acts; the fit then runs at start and again through WindowProc each time the panel's state
  * changes. Each change of the text refuses characters with no ANSI form, and a refusal swaps the
- * heading for a hint.
+ * heading for a hint. So does a character refused because the note is full, and an OK refused
+ * because the note is too long; that hint gives way to the heading once the note has room.
  */
 #include "dialogs/NoteDlg.h"
 
@@ -20,6 +21,28 @@
 constexpr char16_t CAPTION_TEMPLATE[] = u"Note - %s";
 constexpr int NOTE_MAX_CHARS = 4096;
 constexpr int32_t GAP_ABOVE_PANEL = 5;
+// Names the number of NOTE_MAX_CHARS; the two change together.
+constexpr char16_t LIMIT_HINT[] = u"A note holds 4096 characters.";
+
+// Puts the hint, with this text, in the heading's place.
+void ShowHint(Dialog& dialog, std::u16string_view text) {
+    if (Window* heading = dialog.GetDlgItem(IDC_NOTE_HEADING))
+        heading->ShowWindow(false);
+    if (Window* hint = dialog.GetDlgItem(IDC_NOTE_HINT)) {
+        hint->SetWindowText(text);
+        hint->ShowWindow(true);
+    }
+}
+
+// Puts the heading back when the hint shown is the one about the limit; another hint stays.
+void HideLimitHint(Dialog& dialog) {
+    Window* hint = dialog.GetDlgItem(IDC_NOTE_HINT);
+    if (!hint || !hint->IsVisibleFlag() || hint->GetWindowText() != LIMIT_HINT)
+        return;
+    hint->ShowWindow(false);
+    if (Window* heading = dialog.GetDlgItem(IDC_NOTE_HEADING))
+        heading->ShowWindow(true);
+}
 
 std::u16string FormatCaption(const std::u16string& title) {
     std::u16string caption = CAPTION_TEMPLATE;
@@ -32,8 +55,8 @@
 NoteDlg::NoteDlg(std::u16string title, std::u16string note)
     : Dialog(CAPTION_TEMPLATE), m_title(std::move(title)), m_note(std::move(note)) {
     AddControl(WC_STATIC, IDC_NOTE_HEADING, {6, 4, 234, 20}, u"Note", SS_LEFT);
-    // The hint takes the heading's place and starts hidden; OnCommand shows it in the heading's
-    // stead.
+    // The hint takes the heading's place and starts hidden; ShowHint sets its text and shows it in
+    // the heading's stead.
     AddControl(WC_STATIC, IDC_NOTE_HINT, {6, 4, 234, 20}, ANSI_HINT, SS_LEFT, false);
     AddControl(WC_EDIT, IDC_NOTE, {4, 24, 236, 264}, u"",
                ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_TABSTOP);
@@ -60,18 +83,21 @@
 
 void NoteDlg::DoDataExchange(DataExchange& exchange) {
     DDX_Text(exchange, IDC_NOTE, m_note, NOTE_MAX_CHARS);
+    // The field cuts neither a loaded nor a pasted text, so it can still be too long at OK.
+    if (exchange.IsSaving() && exchange.Failed())
+        ShowHint(*this, LIMIT_HINT);
 }
 
 bool NoteDlg::OnCommand(int id, int code, HWND) {
-    if (id != IDC_NOTE || code != EN_CHANGE)
+    if (id != IDC_NOTE || (code != EN_CHANGE && code != EN_MAXTEXT))
         return false;
-    // Nothing hides the hint again, so once shown it stays for the rest of the dialog's life.
-    if (RefuseNonAnsiCharacters(*this, IDC_NOTE)) {
-        if (Window* heading = GetDlgItem(IDC_NOTE_HEADING))
-            heading->ShowWindow(false);
-        if (Window* hint = GetDlgItem(IDC_NOTE_HINT))
-            hint->ShowWindow(true);
-    }
+    // The ANSI hint stays until the limit hint replaces it; the limit hint goes once there is room.
+    if (code == EN_MAXTEXT)
+        ShowHint(*this, LIMIT_HINT);
+    else if (RefuseNonAnsiCharacters(*this, IDC_NOTE))
+        ShowHint(*this, ANSI_HINT);
+    else if (GetDlgItemText(IDC_NOTE).size() < size_t(NOTE_MAX_CHARS))
+        HideLimitHint(*this);
     return true;
 }
 
